The frame tests rest on a few samples. The read-back check sends one subpacket length with one end code, so a writer that goes wrong for another end code would pass. Damage is tried only at chosen spots, and no header or subpacket arrives with a pause in the middle.

Please cover writing with each of the four end codes under both checksums, at short and full lengths, and the hex headers of the common frame types. Also cover single wrong bits, pauses inside a frame, and gathered output that is dropped. A failure should name its combination, and existing checks must stay.

The read-back test, HeadersAndSubpacketsReadBack, is the one place here where the writers' output goes straight to the readers as a complete sequence. It loops over two values of receiverFlags, so both checksums are tried, but everything else is fixed: a ZDATA header, 1024 data bytes, the end code ZCRCG and a ZEOF hex header. The other three end codes never go through that path, and neither does a subpacket shorter than the buffer.

That matters because the end code is not just a label. The fixture's encoder puts it into the bytes that the checksum covers, and the writer also decides by it whether a subpacket is gathered or written at once. A mistake in the ZCRCW path could produce a subpacket that the far end rejects, while the present read-back test, which sends ZCRCG, still passes.

The read side has a similar gap in its table. Of the rows around the "ZCRCQ" one, ZCRCE appears with CRC-16, ZCRCW and ZCRCQ with CRC-32, and ZCRCG with CRC-16 after a 'B' header. I complete the grid with the four missing pairs at 10 bytes each, using the fixture's own encoder. These rows need no new code, because the table test already checks the end code, the length and the contents.

For the write side I turn the read-back test into a parameterised suite instead of nesting more loops inside one test. Two flag values, four end codes and the lengths 1, 1023 and kXferBufferSize give 24 cases. With nested loops, an ASSERT in the first bad combination would end the test and hide the rest. As separate cases they all run, and each name says which checksum, end code and length it belongs to. The cost is that the old test name disappears, so anyone who filters on it has to use the new suite name. Each check of the old test remains, and the old combination of 1024 bytes with ZCRCG is still among the cases.

A third table needs a third name generator, and the two present ones are the same lambda written twice, differing only in the parameter type. I put the body into one function object, CaseName, with a templated call operator, and use it for all three suites. It builds the same names as before, since it still replaces every character that is not alphanumeric with '_'. It converts the label through std::string, so it accepts the const char* labels of the old tables and the assembled labels of the new one. Since the helper relies on std::isalnum, I include cctype directly.

Hex headers deserve a check against something other than our own reader. If writer and reader shared a mistake, a pure round trip would not notice it. The fixture's HexHeader computes its CRC separately from the engine's tables, so I compare the beginning of the output with that text and then read the header back as well. I leave the line end out of the comparison, because whether an XON follows probably depends on the frame type and is not what this test is about. The position goes in through PositionToHeader, so the byte order is checked against kPos too.

For damage, the fixture's spoil argument changes only the lowest bit of the checksum. That shows that a wrong checksum is refused, but not that every header byte is covered by it. A reader that left the frame type out of its check would fail on good headers, yet a table of samples says little about escapes or the checksum's own bytes. Flipping each bit in turn is cheap and has a clear expected result, since both CRCs detect any single wrong bit in what they cover.

A concrete case is the CRC-16 header for ZDATA at 0x12345678. After the lead-in come 0x0a, 0x78, 0x56, 0x34 and 0x12. Flipping bit 0 of 0x78 gives 0x79, which would be position 0x12345679, a believable but wrong offset. None of the present checks sends that header. The new test does, and expects -1, one counted error and a status of 0.

I leave the first three bytes of the header out of the sweep. They are the pad, ZDLE and the format letter, and no checksum covers them. A reader may well tolerate a changed parity bit there, so expecting a refusal would claim too much. In the subpacket sweep every byte is included, because a damaged ZDLE or end code changes either the covered data or the place where the subpacket ends.

Some flips hide the end of a frame. If the ZDLE before 'h' becomes another byte, the reader goes on taking data, and with nothing behind it the read would run into a time-out. Under the manual clock that is allowed, but it would repeat for many flips. I therefore put zeros behind each damaged header, and zeros plus a second end code with a zero checksum behind each damaged subpacket. For subpackets I only require a negative result, since a bad escape and a bad checksum need not give the same code.

Pauses are the other gap. The tests next to these changes put all input for a read into the port before that read. On a real line, a burst can end between ZDLE and the byte it escapes, or between two hex digits. MemoryPort already has Later, which releases bytes only once the input is empty and the clock has moved on, so I can cut a frame at each inner position without any new port code.

For a hex header I cut only up to the last digit and send the CR LF together with the remainder. For example, with a cut after 4 bytes the reader gets "**", ZDLE and 'B', then a pause, and then the fourteen digits and the line end. The test expects ZRPOS with position 0x12345678, format 'B' and no counted error. I do not cut inside the line end, because how long the reader waits there is a separate question. I assume that the waits inside a frame are much longer than one clock step, which is probably so given that the time-outs are measured in seconds.

Two smaller checks become sharper at almost no cost. The header table compares the position only for ZRPOS, although its ZACK rows also carry kPos, so a header found behind CANs or garbage should be compared as well. The format test likewise checks the letter but not the position, and all three of its inputs hold kPos.

Finally, DropOutput is declared to discard gathered subpackets, and FlushOutput to hand them to the port. The new test drops a ZCRCG subpacket, flushes, and expects an empty output. It then gathers another one and flushes that. The result has to read back as exactly one subpacket with nothing after it, which shows that the group starts afresh and is not sent twice. A dropped group that reappeared after a repositioning would put stale data into the stream.

@@ -1,8 +1,9 @@
 // The frame layer on a port over memory, with the process clock made manual
 // so that every time-out passes at once: headers and subpackets as they come
-// from a good sender and from a hostile one.
+// from a good sender, over a noisy or halting line and from a hostile one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
 
 // Position 0x12345678, low byte first; four different bytes bring out a wrong order.
 const std::vector<uint8_t> kPos = {0x78, 0x56, 0x34, 0x12};
+
+// Makes a test name of a row's label: only letters, digits and '_' are allowed there.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& i) const {
+        std::string n;
+        for (char c : std::string(i.param.label)) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        return n;
+    }
+};
+
+// The frame with one bit turned over, as a noisy line delivers it.
+std::vector<uint8_t> WithFlippedBit(std::vector<uint8_t> frame, size_t byte, int bit) {
+    frame[byte] ^= static_cast<uint8_t>(1u << bit);
+    return frame;
+}
+
+// The first bytes up to the cut are there at once, the others after a pause of the far end.
+void FeedInTwoParts(zmtest::MemoryPort& line, const std::vector<uint8_t>& bytes, size_t cut) {
+    const auto at = bytes.begin() + static_cast<long>(cut);
+    line.Feed(std::vector<uint8_t>(bytes.begin(), at));
+    line.Later(std::vector<uint8_t>(at, bytes.end()));
+}
 
 struct HeaderCase {
     const char* label;
@@ -79,7 +103,8 @@
     if (c.expected >= 0) {
         EXPECT_EQ(f.s.status, 0);
         EXPECT_EQ(f.s.consecutiveErrors, 0);
-        if (c.expected == ZRPOS) {
+        // The rows of these two types all carry kPos.
+        if (c.expected == ZRPOS || c.expected == ZACK) {
             EXPECT_EQ(HeaderPosition(f.s.header), 0x12345678);
         }
     } else {
@@ -96,12 +121,7 @@
     EXPECT_TRUE(f.line.output.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, HeaderRead, ::testing::ValuesIn(HeaderCases()),
-                         [](const ::testing::TestParamInfo<HeaderCase>& i) {
-                             std::string n;
-                             for (const char* p = i.param.label; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Frames, HeaderRead, ::testing::ValuesIn(HeaderCases()), CaseName());
 
 // ReadDataSubpacket picks the checksum by this letter: four bytes after a 'C' header, two after
 // 'A' or 'B'. With a wrong letter, good data would fail.
@@ -118,6 +138,7 @@
         f.line.Feed(c.in);
         EXPECT_GE(ReadFrameHeader(&f.s, 1), 0);
         EXPECT_EQ(f.s.headerFormat, c.format);
+        EXPECT_EQ(HeaderPosition(f.s.header), 0x12345678);
     }
 }
 
@@ -163,6 +184,50 @@
     }
 }
 
+// A CRC finds any single wrong bit, so no damaged header may pass for one with another type or
+// position.
+TEST(HeaderRead, OneFlippedBitSpoilsABinaryHeader) {
+    plat::ManualClock clock;
+    plat::ScopedClock use(clock);
+    for (bool crc32 : {false, true}) {
+        const std::vector<uint8_t> good = BinaryHeader(ZDATA, kPos, crc32);
+        // The pad, ZDLE and the format letter are not covered by the checksum; the sweep starts
+        // behind them.
+        for (size_t byte = 3; byte < good.size(); ++byte) {
+            for (int bit = 0; bit < 8; ++bit) {
+                zmtest::FrameSession f;
+                // The zeros stand in for a byte that the damage makes the reader lose, so that it
+                // need not wait for a time-out.
+                f.line.Feed(Cat(WithFlippedBit(good, byte, bit), std::vector<uint8_t>(8, 0)));
+                EXPECT_EQ(ReadFrameHeader(&f.s, 1), -1) << crc32 << " byte " << byte << " bit " << bit;
+                EXPECT_EQ(f.s.consecutiveErrors, 1);
+                EXPECT_EQ(f.s.status, 0);
+            }
+        }
+    }
+}
+
+TEST(HeaderRead, PauseInsideAHeaderIsWaitedOut) {
+    plat::ManualClock clock;
+    plat::ScopedClock use(clock);
+    // tail: the bytes after the checksum, which always come with the second part.
+    const struct { std::vector<uint8_t> in; int format; size_t tail; } cases[] = {
+        {Bytes(HexHeader(ZRPOS, kPos, "\r\n")), 'B', 2},
+        {BinaryHeader(ZRPOS, kPos, false), 'A', 0},
+        {BinaryHeader(ZRPOS, kPos, true), 'C', 0},
+    };
+    for (const auto& c : cases) {
+        for (size_t cut = 1; cut + c.tail < c.in.size(); ++cut) {
+            zmtest::FrameSession f;
+            FeedInTwoParts(f.line, c.in, cut);
+            EXPECT_EQ(ReadFrameHeader(&f.s, 1), ZRPOS) << static_cast<char>(c.format) << " cut at " << cut;
+            EXPECT_EQ(f.s.headerFormat, c.format);
+            EXPECT_EQ(HeaderPosition(f.s.header), 0x12345678);
+            EXPECT_EQ(f.s.consecutiveErrors, 0);
+        }
+    }
+}
+
 struct SubpacketCase {
     const char* label;
     int format;                 // format of the header before it
@@ -190,6 +255,10 @@
         {"1024 bytes CRC-32", 'C', Subpacket(Ramp(1024), 'k', true), ZCRCW, 1024},
         {"empty ZCRCG", 'B', Subpacket({}, 'i', false), ZCRCG, 0},
         {"ZCRCQ", 'C', Subpacket(Ramp(10), 'j', true), ZCRCQ, 10},
+        {"ZCRCE CRC-32", 'C', Subpacket(Ramp(10), 'h', true), ZCRCE, 10},
+        {"ZCRCG CRC-32", 'C', Subpacket(Ramp(10), 'i', true), ZCRCG, 10},
+        {"ZCRCQ CRC-16", 'A', Subpacket(Ramp(10), 'j', false), ZCRCQ, 10},
+        {"ZCRCW CRC-16", 'A', Subpacket(Ramp(10), 'k', false), ZCRCW, 10},
         {"1025 bytes", 'A', Subpacket(Ramp(1025), 'h', false), XFER_SUBPACKET_TOO_LONG, 0},
         {"endless data", 'A', std::vector<uint8_t>(5000, 'a'), XFER_SUBPACKET_TOO_LONG, 0},
         {"bad CRC-16", 'A', Subpacket(Ramp(100), 'h', false, true), -1, 0},
@@ -222,12 +291,7 @@
     EXPECT_LE(f.s.bufferLength, kXferBufferSize);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, SubpacketRead, ::testing::ValuesIn(SubpacketCases()),
-                         [](const ::testing::TestParamInfo<SubpacketCase>& i) {
-                             std::string n;
-                             for (const char* p = i.param.label; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Frames, SubpacketRead, ::testing::ValuesIn(SubpacketCases()), CaseName());
 
 TEST(SubpacketRead, RuboutEscapesAndGoodCrc32Trace) {
     plat::ManualClock clock;
@@ -252,33 +316,115 @@
     EXPECT_TRUE(zmtest::Traced("ReadCrc32:  good CRC-32"));
 }
 
+// Plain bytes and two that travel escaped, one of them right before the end code.
+const std::vector<uint8_t> kMixed = {'a', 0x18, 'z', 0x00, 0xff, 0x11};
+
+TEST(SubpacketRead, OneFlippedBitIsRefused) {
+    plat::ManualClock clock;
+    plat::ScopedClock use(clock);
+    // When the damage hides the end code, the data runs on into this second one, whose checksum
+    // is wrong; without it the read would have to time out.
+    const std::vector<uint8_t> rest = {0, 0, 0, 0, 0x18, 'h', 0, 0, 0, 0};
+    for (bool crc32 : {false, true}) {
+        const std::vector<uint8_t> good = Subpacket(kMixed, 'h', crc32);
+        for (size_t byte = 0; byte < good.size(); ++byte) {
+            for (int bit = 0; bit < 8; ++bit) {
+                zmtest::FrameSession f;
+                f.s.headerFormat = crc32 ? 'C' : 'A';
+                f.line.Feed(Cat(WithFlippedBit(good, byte, bit), rest));
+                // A bad escape and a bad checksum may differ in their result; neither is an end code.
+                EXPECT_LT(ReadDataSubpacket(&f.s), 0) << crc32 << " byte " << byte << " bit " << bit;
+            }
+        }
+    }
+}
+
+// The cuts fall between ZDLE and the byte after it, too.
+TEST(SubpacketRead, PauseInsideASubpacketIsWaitedOut) {
+    plat::ManualClock clock;
+    plat::ScopedClock use(clock);
+    for (bool crc32 : {false, true}) {
+        const std::vector<uint8_t> whole = Subpacket(kMixed, 'k', crc32);
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            zmtest::FrameSession f;
+            f.s.headerFormat = crc32 ? 'C' : 'A';
+            FeedInTwoParts(f.line, whole, cut);
+            EXPECT_EQ(ReadDataSubpacket(&f.s), ZCRCW) << crc32 << " cut at " << cut;
+            EXPECT_EQ(std::vector<uint8_t>(f.s.buffer, f.s.buffer + f.s.bufferLength), kMixed);
+        }
+    }
+}
+
+struct WriteCase {
+    std::string label;
+    int flags;      // the receiver's flags, which choose the checksum
+    int length;     // data bytes of the subpacket
+    int endCode;
+};
+
+std::vector<WriteCase> WriteCases() {
+    const struct { const char* name; int code; } ends[] = {
+        {"ZCRCE", ZCRCE}, {"ZCRCG", ZCRCG}, {"ZCRCQ", ZCRCQ}, {"ZCRCW", ZCRCW}};
+    std::vector<WriteCase> all;
+    // 0 gives CRC-16 and an 'A' header, CANFC32 gives CRC-32 and a 'C' header.
+    for (int flags : {0, static_cast<int>(CANFC32)})
+        for (const auto& e : ends)
+            for (int length : {1, 1023, 1024})
+                all.push_back({std::string(e.name) + (flags ? " CRC-32" : " CRC-16") + " length " + std::to_string(length),
+                               flags, length, e.code});
+    return all;
+}
+
+class WriteReadBack : public ::testing::TestWithParam<WriteCase> {};
+
 // What the writers send, read back by the readers of the other end.
-TEST(FrameWrite, HeadersAndSubpacketsReadBack) {
-    plat::ManualClock clock;
-    plat::ScopedClock use(clock);
-    // The receiver's flags choose the checksum: 0 gives CRC-16 and an 'A' header, CANFC32 gives
-    // CRC-32 and a 'C' header.
-    for (int flags : {0, static_cast<int>(CANFC32)}) {
+TEST_P(WriteReadBack, HeadersAndSubpacket) {
+    const WriteCase& c = GetParam();
+    plat::ManualClock clock;
+    plat::ScopedClock use(clock);
+    zmtest::FrameSession out;
+    out.s.receiverFlags = c.flags;
+    const uint8_t hdr[4] = {0x18, 0x11, 0x0d, 0x93};
+    ASSERT_EQ(SendBinaryHeader(&out.s, ZDATA, hdr), 0);
+    std::vector<uint8_t> data = Ramp(static_cast<size_t>(c.length));
+    std::copy(data.begin(), data.end(), out.s.buffer);
+    ASSERT_EQ(SendDataSubpacket(&out.s, c.length, c.endCode), 0);
+    // This header also pushes out a subpacket that was only gathered (ZCRCG); without a further
+    // write its data would not yet be in the output.
+    ASSERT_EQ(SendHexHeader(&out.s, ZEOF, hdr), 0);
+
+    zmtest::FrameSession in;
+    in.line.Feed(out.line.output);
+    EXPECT_EQ(ReadFrameHeader(&in.s, 1), ZDATA);
+    EXPECT_EQ(in.s.headerFormat, c.flags ? 'C' : 'A');
+    EXPECT_EQ(std::vector<uint8_t>(in.s.header, in.s.header + 4), std::vector<uint8_t>(hdr, hdr + 4));
+    EXPECT_EQ(ReadDataSubpacket(&in.s), c.endCode);
+    EXPECT_TRUE(std::vector<uint8_t>(in.s.buffer, in.s.buffer + in.s.bufferLength) == data);
+    EXPECT_EQ(ReadFrameHeader(&in.s, 1), ZEOF);
+    EXPECT_TRUE(in.line.input.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, WriteReadBack, ::testing::ValuesIn(WriteCases()), CaseName());
+
+// The encoder of the fixture has a CRC of its own, so a fault shared by the engine's writer and
+// reader shows up here.
+TEST(FrameWrite, HexHeaderOfEachCommonType) {
+    plat::ManualClock clock;
+    plat::ScopedClock use(clock);
+    for (int type : {ZRQINIT, ZRINIT, ZACK, ZFILE, ZSKIP, ZNAK, ZFIN, ZRPOS, ZDATA, ZEOF}) {
         zmtest::FrameSession out;
-        out.s.receiverFlags = flags;
-        const uint8_t hdr[4] = {0x18, 0x11, 0x0d, 0x93};
-        ASSERT_EQ(SendBinaryHeader(&out.s, ZDATA, hdr), 0);
-        std::vector<uint8_t> data = Ramp(1024);
-        std::copy(data.begin(), data.end(), out.s.buffer);
-        ASSERT_EQ(SendDataSubpacket(&out.s, 1024, ZCRCG), 0);
-        // This header also pushes out the subpacket gathered before it; without a further write
-        // the data would not yet be in the output.
-        ASSERT_EQ(SendHexHeader(&out.s, ZEOF, hdr), 0);
+        uint8_t hdr[4];
+        PositionToHeader(0x12345678, hdr);
+        ASSERT_EQ(SendHexHeader(&out.s, type, hdr), 0);
+        const std::string sent(out.line.output.begin(), out.line.output.end());
+        // Up to the last digit; the line end is left to the reader below.
+        const std::string wanted = HexHeader(type, kPos, "");
+        EXPECT_EQ(sent.substr(0, wanted.size()), wanted);
 
         zmtest::FrameSession in;
-        in.line.Feed(out.line.output);
-        EXPECT_EQ(ReadFrameHeader(&in.s, 1), ZDATA);
-        EXPECT_EQ(in.s.headerFormat, flags ? 'C' : 'A');
-        EXPECT_EQ(std::vector<uint8_t>(in.s.header, in.s.header + 4), std::vector<uint8_t>(hdr, hdr + 4));
-        EXPECT_EQ(ReadDataSubpacket(&in.s), ZCRCG);
-        EXPECT_TRUE(std::vector<uint8_t>(in.s.buffer, in.s.buffer + in.s.bufferLength) == data);
-        EXPECT_EQ(ReadFrameHeader(&in.s, 1), ZEOF);
-        EXPECT_TRUE(in.line.input.empty());
+        in.line.Feed(sent);
+        EXPECT_EQ(ReadFrameHeader(&in.s, 1), type);
+        EXPECT_EQ(HeaderPosition(in.s.header), 0x12345678);
     }
 }
 
@@ -376,6 +522,29 @@
     EXPECT_GE(f.line.output.size(), static_cast<size_t>(kXferOutputGroup));
 }
 
+TEST(FrameWrite, DroppedSubpacketsStayUnsent) {
+    plat::ManualClock clock;
+    plat::ScopedClock use(clock);
+    zmtest::FrameSession out;
+    std::memcpy(out.s.buffer, "old", 3);
+    ASSERT_EQ(SendDataSubpacket(&out.s, 3, ZCRCG), 0);
+    DropOutput(&out.s);
+    EXPECT_EQ(FlushOutput(&out.s), 0);
+    EXPECT_TRUE(out.line.output.empty());
+    // The next group starts afresh and goes out once, however often it is flushed.
+    std::memcpy(out.s.buffer, "new", 3);
+    ASSERT_EQ(SendDataSubpacket(&out.s, 3, ZCRCG), 0);
+    EXPECT_EQ(FlushOutput(&out.s), 0);
+    EXPECT_EQ(FlushOutput(&out.s), 0);
+
+    zmtest::FrameSession in;
+    in.s.headerFormat = 'A';
+    in.line.Feed(out.line.output);
+    EXPECT_EQ(ReadDataSubpacket(&in.s), ZCRCG);
+    EXPECT_EQ(std::string(in.s.buffer, in.s.buffer + in.s.bufferLength), "new");
+    EXPECT_EQ(XferInputEmpty(&in.s), 1);
+}
+
 TEST(FrameSession, CleanupSendsCancelAfterAnError) {
     plat::ManualClock clock;
     plat::ScopedClock use(clock);
